Tool-window and panel captions lose the tops and bottoms of their letters when the small-caption font is taller than the caption strip. Such captions should shrink to the strip's height, but not below a legible minimum, while captions that already fit keep their size.

DrawSmallCaption selects SmallCaptionFont() and passes the text straight to DrawCaptionIn, without comparing the font with the height of rect. That font probably takes its size from the desktop's menu font, whereas the framework's metrics fix a small caption at 16 pixels. On a desktop with large menu text, the line is therefore taller than its strip. DT_VCENTER centres it and the text drawing clips to the rectangle, so both the top and the bottom of the letters are lost. DT_END_ELLIPSIS only helps when the text is too wide.

I want to adjust the font at the point of drawing, because that is where both the strip and the measured font are known. SmallCaptionFont() takes no rectangle, so it cannot make this decision, and other code may rely on the size it returns. TextMetrics().Height is ascent plus descent, and a positive TFont height means the same cell height, so the strip's height can be given to SetHeight directly without a search loop. The existing SetFont(old) at the end still restores the caller's font, including its height.

Suppose the caption font has a cell height of 22 and rect is 16 pixels high. At present the 22-pixel line is centred in 16 pixels, so about 3 pixels are cut off on each side. With the fit, 22 is greater than 16, so the font gets height 16 and the line fits. A font with a cell height of 14 in the same strip fails the comparison and is drawn exactly as it is today.

Very low or empty rectangles need a limit, since a height of zero or less must not reach SetHeight as a cell height. I take the larger of the strip's height and 8 pixels, so a 5-pixel strip shrinks a 22-pixel font to 8 and still clips a little. A font already at 7 stays at 7, because the height is only ever lowered. Tests should pin down the tall font, the font that fits, the low strip, and the canvas font being the caller's again afterwards.

@@ -14,9 +14,23 @@
 #include "toolbars/TBSystemSettings.h"
 #include "toolbars/themes/TBKGlyphs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The lowest cell height, in pixels, that a small caption is shrunk to. Smaller letters could not
+// be read, so a lower strip clips them instead.
+constexpr int kMinSmallCaptionCell = 8;
+
+// Lowers the canvas's font so that one line of text fits in height pixels. A font that fits
+// already is left alone; it is never made taller.
+void ShrinkFontToHeight(TCanvas& canvas, int height) {
+    int cell = std::max(height, kMinSmallCaptionCell);
+    // A positive font height is the cell height (ascent plus descent), as the metrics report it.
+    if (canvas.TextMetrics().Height > cell)
+        canvas.Font().SetHeight(cell);
+}
 
 // 16 x 16 window-button glyphs, one 16-bit word per row, bit 15 leftmost.
 using TWindowGlyph = std::array<uint16_t, 16>;
@@ -124,6 +138,8 @@
     TFont old;
     old.Assign(&canvas.Font());
     canvas.SetFont(SmallCaptionFont());
+    // The strip's height does not follow the font, so a large font is shrunk to fit in it.
+    ShrinkFontToHeight(canvas, rect.Height());
     DrawCaptionIn(canvas, rect, caption, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_HIDEPREFIX, false, color);
     canvas.SetFont(old);
 }
